The template evaluation test writes its sample data out more than once. The agreement number is typed when the evaluation is prepared and again in two expected texts. The year of the agreement date and the names of the two appended parts are each repeated in an expected text as well. Anyone who changes a sample value must find its copies, and a missed copy fails a test although template filling is correct. State each of these values once and let the expectations follow from them. The checks must compare the same texts as today.

The fixture and the expectations in this test describe the same data, but they describe it separately. init stores the number "12/3 & <#X#>", the date QDate(2024, 3, 5) and the part names "Фаркоп" and "Магнитола". fill_data then types the number again in the rows "value typed by the appraiser, as it is and not read again" and "lower-case name". It also types "2024" in the row "flag", and both part names in the table row.

Nothing in the code connects these copies. Suppose I change the stored number to "14/7 & <#X#>" in init and do nothing else. The two number rows still expect "12/3 & <#X#>", so both fail, although the converter would be right to emit the new number. The same happens with a different year or a different part name. Such a failure points at the template code when the real cause is a literal that was left behind.

The explanation of the number is also away from where a reader needs it. Its ampersand and tag-like text are deliberate: they show that a value is emitted literally and is not parsed again as a tag. That comment stands in init, while the rows that depend on it are in fill_data. With a single definition of the number, the comment can sit on that definition and serve both sides.

I therefore put three constants into the anonymous namespace: agreementNumber, agreementDate and appendedParts. init stores them, and the expected texts use them. Namespace scope suits them because they are immutable and belong to no particular test object. They are plain Qt values, so constructing them before main needs nothing from the evaluation classes. The part names stay ordinary string literals, converted to QString as they are today, so I do not change how the Cyrillic text is encoded.

One alternative is to read the expected values back from the evaluation, for instance through getNumber on the agreement. I reject it for two reasons. QtTest calls a data function before it calls init for the rows, so tv would not be ready at that point. It would also put program code on the expected side of the comparison, and a fault in storing the number could then appear in both texts and cancel out. With constants, the expected value never passes through the code that the test checks.

The year needs a small derivation, because the row expects only part of the date. QString::number(agreementDate.year()) gives "2024" for QDate(2024, 3, 5), which is exactly the text expected now. An invalid date would give year 0, but the constant is a fixed valid date. The calculation is done by QDate and does not involve the tag language, so the row still checks that the Y flag selects the year.

The table row has a second repetition: its expected text spells the block "<table>N. name\n</table>" once for each part. A small helper, tableRow, builds one such block from a number and a name. tableRow(1, "Фаркоп") gives "<table>1. Фаркоп\n</table>", and tableRow(2, "Магнитола") gives "<table>2. Магнитола\n</table>". Joined, they equal the present literal character for character. The helper fills in the number first and the name last, so a percent sign in a future name would not be taken for a placeholder.

I keep the row numbers 1 and 2 as literals in fill_data and do not generate the whole text in a loop over appendedParts. The row is named for two lines giving two rows, and the comment above it says that counting starts from 1. Explicit numbers keep that promise readable, and they keep the order of the parts fixed. A loop would accept any number of parts, but it would hide the fact that the row pins down. I also assign the joined text to a QString before handing it to the row, so the column receives the type it was declared with.

In init, the agreement can be fetched once into a reference, because both setters act on it. The loop over the parts now takes its names from appendedParts by const reference. The call to lineCount and the check on insertLine remain as they are, so a refused insertion still fails the test there. The header comment should also say that the values are constants and that the expectations use them, because that is the rule the next person adding a row has to follow.

No new case is needed, since the behaviour under test does not change. What matters is that the affected rows keep their names, their template strings and their exact expected texts: the unchanged number twice, "2024" once, and the two numbered table blocks. If any of these texts differed after the change, the mistake would be in the constants or in tableRow. Because the template strings themselves stay written out, a reader can still see in each row which tag it exercises.

@@ -1,8 +1,9 @@
 /*
  * Checks how text templates are filled from an evaluation. init builds a Torvane over the shared
- * tag storage, with an agreement number, a date and two appended equipment lines. Each fill row
- * then sends a template string through Converter and compares the output text. The last test runs
- * a converter that has no evaluation attached.
+ * tag storage and puts an agreement number, a date and two appended equipment lines into it. These
+ * values are constants in this file, and an expected text that repeats one of them takes it from
+ * the constant. Each fill row sends a template string through Converter and compares the output
+ * text. The last test runs a converter that has no evaluation attached.
  */
 #include "evaluation/agreement.h"
 #include "records/equipment.h"
@@ -15,6 +16,23 @@
 #include <QtTest>
 
 namespace {
+
+// The values that init stores in the evaluation. fill_data builds its expected texts from the same
+// constants, so a sample value is changed here and nowhere else.
+
+// The number holds an ampersand and tag-like text, so rows that expect it unchanged show that
+// the value is emitted literally and not parsed again as a tag.
+const QString agreementNumber = QStringLiteral("12/3 & <#X#>");
+const QDate agreementDate(2024, 3, 5);
+// The names of the appended equipment lines, in line order.
+const QStringList appendedParts = { "Фаркоп", "Магнитола" };
+
+// One table block of the filled text: the row number, then the name of the part. The name goes in
+// last, so a percent sign in it is not read as a placeholder.
+QString tableRow(int number, const QString& name)
+{
+    return QStringLiteral("<table>%1. %2\n</table>").arg(number).arg(name);
+}
 
 // Fills a text template from an evaluation without any download.
 class Converter : public TemplateToTxt
@@ -56,12 +74,11 @@
 {
     tv.reset(new Torvane(storage));
     tv->clear();
-    // The number holds an ampersand and tag-like text, so rows that expect it unchanged show that
-    // the value is emitted literally and not parsed again as a tag.
-    tv->getAgreement().setNumber(QStringLiteral("12/3 & <#X#>"));
-    tv->getAgreement().setDate(QDate(2024, 3, 5));
+    Agreement& agreement = tv->getAgreement();
+    agreement.setNumber(agreementNumber);
+    agreement.setDate(agreementDate);
     EquipmentTable& added = storage.getEquipment().getAppended();
-    for (QString name : { "Фаркоп", "Магнитола" }) {
+    for (const QString& name : appendedParts) {
         const int line = added.lineCount();
         QVERIFY(added.insertLine(line));
         added.setName(line, name);
@@ -73,10 +90,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("value typed by the appraiser, as it is and not read again")
-        << "<#НОМЕР_ДОГОВОРА#>" << "12/3 & <#X#>";
-    QTest::newRow("lower-case name") << "<#номер_договора#>" << "12/3 & <#X#>";
+        << "<#НОМЕР_ДОГОВОРА#>" << agreementNumber;
+    QTest::newRow("lower-case name") << "<#номер_договора#>" << agreementNumber;
     // The Y flag after the tag name picks the year out of the agreement date.
-    QTest::newRow("flag") << "<#ДАТА_ЗАКЛЮЧЕНИЯ_ДОГОВОРА#Y#>" << "2024";
+    QTest::newRow("flag")
+        << "<#ДАТА_ЗАКЛЮЧЕНИЯ_ДОГОВОРА#Y#>" << QString::number(agreementDate.year());
     // The text between a conditional tag and its closing tag is kept only for a name with a value,
     // so the unknown name drops its text.
     QTest::newRow("conditional on an evaluation value")
@@ -84,9 +102,10 @@
     QTest::newRow("unknown name") << "[<#НЕТ_ТАКОГО#>]" << "[]";
     // The body between the table tags is repeated once per equipment line, and the row number
     // counts from 1.
+    const QString twoRows = tableRow(1, appendedParts.at(0)) + tableRow(2, appendedParts.at(1));
     QTest::newRow("table of two lines gives two rows")
         << "<table><#НОМЕР_СТРОКИ#>. <#доукомплектация_деталь#>\n</table>"
-        << "<table>1. Фаркоп\n</table><table>2. Магнитола\n</table>";
+        << twoRows;
 }
 
 void TestTemplateEvaluation::fill()
